The flare gun can lose its ammo read-out for the whole level. If the "Ammo" object is hidden when the gun comes to life, or another active object with the same name but no Text comes first, the gun logs that no object named "Ammo" with a Text exists. It then never shows "///", even after the display appears.

The gun should find the read-out in both situations and have "///" on it by the time it is shown. A visible read-out should still win over a hidden one, and the error should remain for scenes that really have none.

The read-out is resolved once, in `awake()`, by calling `scene().findByName("Ammo")` and taking the Text of whatever comes back. `findByName` considers active objects only and returns the first match. `awake()` runs once per component, and `update()` only writes "///" when `txtBullets` is set. A failed look-up is therefore permanent: the gun keeps working, but the display never gets its text from it.

There are two ways to fail although a usable read-out exists. The first is a display that is hidden when the gun awakes, for example because the interface is switched off during an opening sequence. The second is a name collision: an active object called "Ammo" that carries no Text, perhaps a pick-up, comes earlier in the hierarchy and hides the real one. In both cases the message `no object named "Ammo" with a Text` is simply untrue, which sends whoever reads the log looking for a missing object that is there.

`GunHandling.h` already declares `findNamedIncludingHidden`, and swapping it in looks like a one-word fix. It returns the first object with the name, hidden or not, so it would still stop at an "Ammo" without a Text. It would also introduce a regression: with a hidden "Ammo" placed before a visible one, the gun would start writing to the hidden one, whereas today it picks the visible one. I want the scenes that work now to keep exactly the read-out they have.

So I add a small file-local helper, `findReadout`, which walks the scene with `forEachObject`. That function visits every object in hierarchy order, inactive ones included. The helper ignores objects with another name and objects without a Text. It remembers the first active candidate and, separately, the first hidden one, and returns the active one when there is one. Activity is judged with `activeInHierarchy()`, because an "Ammo" that is active itself but sits under a hidden canvas is just as invisible as one that is switched off directly.

Take a scene whose only "Ammo" has a Text but sits under an inactive parent. Today `findByName` returns null, `txtBullets` stays empty, the error is logged, and showing the parent later leaves the old text in place. With the helper, the Text is returned as the hidden candidate, nothing is logged about it, and `update()` sets its `text` to "///" while it is still hidden. Now take an active "Ammo" without a Text followed by an active "Ammo" with one. Today the first is returned, its `getComponent<Text>()` is null, and the error appears. With the helper, the first is passed over and the second is used.

The ordinary case gives the same answer as before: if the first active "Ammo" has a Text, it is also the first active candidate in the walk. A scene with no such Text at all still yields null, so the existing `missing` call reports it with the same wording. A read-out that is created only after the gun awakes is still reported too. I do not look again every frame, because that would mean walking the whole hierarchy on each `update()` in any level that deliberately has no display. One full walk in `awake()` is a cost I accept.

The write in `update()` needs no new condition. Setting `text` on a Text whose object is inactive is a plain assignment, and it is what makes the display correct from the moment it is shown. I note that there, so that nobody later adds an activity check that brings the stale text back. The description at the top also gets a mention of the hidden read-out.

Tests should pin four arrangements: a read-out under a hidden parent that reads "///" once shown, an "Ammo" without a Text ahead of the real one, a hidden read-out ahead of a visible one where only the visible one is written, and a scene with none where the error is still logged. The third matters most, since it guards the preference that the simpler replacement would break.

@@ -1,9 +1,9 @@
 /*
  * Runs the flare gun's frame on top of the handling inherited from GunHandling, and holds the
- * launch routine that flaregun1 uses too. awake() finds the sound source and the read-out and lets
- * the base class resolve the rest; update() then walks the handling steps in a fixed order with
- * firing in the middle. Shoot() picks the launch point, hands over to launchFlare() and finishes
- * with the recoil.
+ * launch routine that flaregun1 uses too. awake() finds the sound source and the read-out, which may
+ * still be hidden, and lets the base class resolve the rest; update() then walks the handling steps
+ * in a fixed order with firing in the middle. Shoot() picks the launch point, hands over to
+ * launchFlare() and finishes with the recoil.
  */
 #include "weapons/flaregun.h"
 
@@ -28,6 +28,28 @@
     t.field("flareAnimator", &flaregun::flareAnimator, "animator of the hands and the gun; may be left out");
 }
 
+namespace {
+
+// The Text of the first object named "Ammo" that has one. A shown read-out goes before a hidden one
+// wherever they stand in the hierarchy; a hidden one is taken when no other is there, since the
+// display may be switched on only after the gun has come to life. Null when the scene has neither.
+Text* findReadout(const Scene& scene) {
+    Text* shown = nullptr;
+    Text* hidden = nullptr;
+    scene.forEachObject([&](GameObject& object) {
+        if (shown || object.name != "Ammo") return;
+        Text* text = object.getComponent<Text>();
+        if (!text) return; // something else of that name
+        if (object.activeInHierarchy())
+            shown = text;
+        else if (!hidden)
+            hidden = text;
+    });
+    return shown ? shown : hidden;
+}
+
+} // namespace
+
 // The push is an impulse, so a heavier flare leaves more slowly: a speed of 2000 gives 200 units
 // per second to a mass of 10. A template without a Rigidbody is still placed but gets no push, and
 // an empty flare reference leaves just the muzzle effect.
@@ -50,7 +72,8 @@
                             "; the steps that need it are skipped");
     };
     audioSource = getComponent<AudioSource>();
-    if (GameObject* ammo = scene().findByName("Ammo")) txtBullets = ammo->getComponent<Text>();
+    // This is the only look-up, so it must not depend on the display being shown at this moment.
+    txtBullets = findReadout(scene());
     if (!txtBullets) missing("no object named \"Ammo\" with a Text");
     resolveHandling(missing);
 }
@@ -61,6 +84,7 @@
 
 void flaregun::update() {
     const float dt = scene().time().deltaTime;
+    // Written while the read-out is hidden as well, so it is right from the moment it is shown.
     if (txtBullets) txtBullets->text = "///";
     if (flareAnimator) setHandsMovement(*flareAnimator);
     handSensitivity();
